On a desktop terminal with a keyboard, a cashier cannot move along the home's tabs without reaching for the navigation bar. The function keys that select a tab each go to one particular screen, and some shells bind no function keys.

Ctrl+PageDown should go to the next tab and Ctrl+PageUp to the previous one in every desktop shell, wrapping round at both ends. They should work while the focus is inside the shell and act exactly like a tap on that tab. Holding a key down should move one tab only. Hovering over the navigation bar should show the two key combinations.

The shell keeps one current index, and according to the description at the top of the file it changes in two ways. Taps and restaurant requests go through setCurrentTabIndex, which selects the tab and queues afterSwitch. The function keys that need a tab call selectTab and then ask for one screen. Neither gives the cashier a way to step to a neighbouring tab from the keyboard. The constructor also calls bindFunctionKeys only when m_bindsFunctionKeys is true, so a shell where it is false, probably an appointment or restaurant one, gets no keys from that call at all.

I want one pair of keys that means the same in every shell, so I bind them outside that condition. The work fits a small free function, bindTabStepKeys, because it needs only public members of the shell: currentIndex, tabCount, setCurrentTabIndex and bottomBar. That keeps the class declaration as it is. The constructor calls the function after selectTab(0), when the tabs and the bar already exist.

The other route the code suggests is IntentActions, which the function keys use. Its Intent values cover the arrows, some editing keys, F1 to F11 and the receipt key, but there is none for changing a tab. Adding one would mean changing the shared key table for something that only this shell needs. A QShortcut owned by the shell stays local and is destroyed with it. I also considered Ctrl with a digit, but which key gives a digit depends on the keyboard layout, and the cashier would have to count tabs. PageUp and PageDown avoid both problems.

The switch has to go through setCurrentTabIndex with fromTap set to true. A cashier who presses the key chooses the tab just as deliberately as one who taps it, so the page should be reset in the same way. Calling selectTab would skip that reset and leave the tab in a different state depending on how it was reached. Passing false would probably lose whatever the restaurant shells do only for a tap.

The context matters as well. The default for QShortcut is the whole window, so the keys would also switch tabs when the focus is in something else in that window, such as a dialog laid over the home. With Qt::WidgetWithChildrenShortcut they act only while the focus is in the shell or one of its descendants, which includes the bar. Qt's stacked widget moves the focus into the new page when the old page held it, so a second press should normally work too. Auto-repeat is off because each switch queues a page reset and probably refreshes library data, and a held key would otherwise run through the tabs many times.

Take a shell with four tabs and the current index 0. At present Ctrl+PageDown has no binding in the constructor, so the index stays 0. With the new function the target is (0 + 1 + 4) % 4, which is 1. From index 3 the same key gives (3 + 1 + 4) % 4, which is 0, and Ctrl+PageUp from index 0 gives (0 - 1 + 4) % 4, which is 3. Adding the count before taking the remainder is what keeps that last case from becoming -1.

Keys that nobody can discover are of little use, so the bar gets a tooltip with both combinations. Its text comes from the same two constants that the shortcuts use, in the platform's native form, so the tooltip and the bindings cannot drift apart. The tooltip is set on the bar as a whole; its items should pass the hover on to it as long as they have no tooltip of their own. The file's opening description also has to name the new keys among the callers of setCurrentTabIndex.

A test should put the focus inside a page, send each combination and check currentIndex, including the wrap at both ends. It should do this for a sale shell and for one without function keys. It is also worth checking that Ctrl+PageDown from tab 0 of a restaurant shell has the same effect as a tap on tab 1, and that the index stays put when the focus is in a widget outside the shell.

@@ -1,8 +1,9 @@
 /*
  * Runs the tabbed home of a desktop terminal: the activity text picks a table of tabs, and a stack
- * of pages above a navigation bar follows one current index. Taps and restaurant requests go
- * through setCurrentTabIndex, which selects the tab at once and queues afterSwitch to reset the
- * page; the function keys that need a tab call selectTab directly and then ask for one screen.
+ * of pages above a navigation bar follows one current index. Taps, Ctrl+PageUp and Ctrl+PageDown,
+ * and restaurant requests go through setCurrentTabIndex, which selects the tab at once and queues
+ * afterSwitch to reset the page; the function keys that need a tab call selectTab directly and
+ * then ask for one screen.
  * Pages are made by ensurePage, either on demand or in the background by buildPagesLater. The work
  * of the sale itself is reached through homeHooks(), whose entries may be empty, so each use tests
  * the entry first.
@@ -21,7 +22,9 @@
 #include "kit/l10n/app_localizations.h"
 #include "kit/overlay/toast_service.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -68,6 +71,36 @@
         logInfo(QStringLiteral("[DesktopScreenHandler] %1 is not part of this build").arg(QLatin1String(name)));
 }
 
+constexpr QKeyCombination kPreviousTabKeys = Qt::ControlModifier | Qt::Key_PageUp;
+constexpr QKeyCombination kNextTabKeys = Qt::ControlModifier | Qt::Key_PageDown;
+
+// Steps along the tabs from the keyboard, in every shell, also in those without function keys.
+// The bar names the keys in its tooltip.
+void bindTabStepKeys(DesktopScreenHandler* shell)
+{
+    const auto bind = [shell](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, shell);
+        // Only while the focus is inside the shell, so that a dialog elsewhere in the window does
+        // not have the tab changed under it.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Each switch resets a page, so a key held down counts once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, shell, [shell, step] {
+            // The count is added first, so that the step back from tab 0 reaches the last tab.
+            const int count = shell->tabCount();
+            const int target = (shell->currentIndex() + step + count) % count;
+            // The cashier chose the tab, so it counts as a tap.
+            shell->setCurrentTabIndex(target, true);
+        });
+    };
+    const QKeySequence previous(kPreviousTabKeys);
+    const QKeySequence next(kNextTabKeys);
+    bind(previous, -1);
+    bind(next, 1);
+    shell->bottomBar()->setToolTip(QStringLiteral("%1 / %2").arg(previous.toString(QKeySequence::NativeText),
+                                                                 next.toString(QKeySequence::NativeText)));
+}
+
 } // namespace
 
 void invokeFunctionKeyAction(const QString& actionName, const std::function<void()>& callback)
@@ -134,6 +167,7 @@
     selectTab(0);
     buildPagesLater();
 
+    bindTabStepKeys(this);
     if (m_bindsFunctionKeys)
         bindFunctionKeys();
 
